In the marketer dialog, the right-click menu on the code and name fields offers a restriction to the marketers' group or all persons, but nothing in the menu or on the fields says which one applies now. The calculation box has the same gap: its menu saves the current kind as the remembered one without showing whether it already is. Users have to open the person search or save again to be sure. Both menus should mark what is in force, and hovering over the code or name should tell which persons are offered, including the group's name.

The menu built by `groupsMenu` has two items. `onlyMarketersItem` calls `askMarketerGroup`, and `allPersonsItem` calls `clearMarketerGroup`. Both are added as plain actions, so the menu looks the same whether a group is stored or not. The comment above it says that `pickPerson()` reads the group anew for each search, so a stored group keeps narrowing searches after the menu has closed, with no sign of that on the two fields. A user who misses a person in the picker has no direct way to tell that a group is the reason.

The menu on `cmbCalcKind` has the same weakness in a smaller form. Its only item passes `currentIndex()` to `setLastMarketerCalcIndex`, and nothing shows whether that index is the one already remembered. The value can be read back with `getLastMarketerCalcIndex()`, so the information exists and is simply not displayed.

A check mark is the natural way to show this, because the items already describe the two states. I keep their wording and their actions, and only make them checkable with the right initial state. I prefer this to putting the group's name into the item text, since anything that looks the items up by their text keeps working. I also do not disable the item in force. Choosing `onlyMarketersItem` while a group is stored is a sensible way to ask for a different group, so it has to stay available. A `QActionGroup` is unnecessary too: both marks come from one boolean, so exactly one item is checked, and the menu is built afresh at each request.

The mark tells that a group applies, but not which one, and it takes a right click to see. For that I use the tooltip of the two person fields. Setting it once in the constructor would let it go stale as soon as the menu changes the group, and every place that changes the group would then have to refresh it. `eventFilter` already watches both fields, so it can handle `QEvent::ToolTip`, read `marketerGroup(db_)` at that moment and set the text before the field handles the event itself. The branch does not return early, so the event goes on to `QDialog::eventFilter` like any other event the filter does not consume, and Qt shows the tooltip in its usual way.

Take a stored group named "North". Today a right click on `edtMarketerName` gives two unmarked items, and hovering shows no tooltip. With the change, `grouped` is true, so `onlyMarketersItem` is checked and `allPersonsItem` is not, and the tooltip is the text of `onlyMarketersItem` followed by ": North". With an empty group the marks swap, and the tooltip is the text of `allPersonsItem` alone, without a dangling colon.

For the calculation box, suppose the remembered index is 3. With the combo box at index 3 the save item is checked; at index 1 it is not, and choosing it stores 1, so the next menu opened at index 1 is checked. Both sides of the comparison are combo indexes, so the conversion between indexes and kinds plays no part here. If the stored value were outside the list, no entry would equal it and the item would stay unchecked, which is right because the current index is not what is stored.

Choosing a checkable action toggles its mark before its handler runs. That has no lasting effect, because the handlers ignore the checked state and the local `QMenu` is gone once the request has been handled. The price of the feature is one read of the group for each menu and each tooltip, which is negligible at the pace of a user's pointer.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each person field and check `toolTip()` with and without a group, including after the group changes while the dialog stays open. For the menus it should check which items are marked in both group states, and the save item at the remembered index and at another one. It should also trigger an item that is already checked and confirm that its action still runs.

@@ -5,9 +5,12 @@
  * and getWageCalcKind() and setWageCalcKind() convert between them. Typing in the code or name
  * passes through eventFilter() to pickPerson(), which sets both fields together. showEvent()
  * records the starting person and kind, which BitBtn1Click() later compares with the current ones.
+ * The context menus check the item whose setting is in force, and the tooltip of the code and name
+ * fields tells which persons the picker offers.
  */
 #include "invoicing/ui/marketer_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -32,6 +35,24 @@
 #include "foundation/ui/window_helpers.h"
 #include "invoicing/settlement_texts.h"
 #include "persons/ui/person_picker_dialog.h"
+
+namespace {
+
+// Checks a context menu item whose setting is in force. The mark only informs: choosing a checked
+// item runs its action like any other.
+void markInForce(QAction* item, bool inForce) {
+  item->setCheckable(true);
+  item->setChecked(inForce);
+}
+
+// The persons the picker offers, in the wording of the menu item in force; a group's name follows
+// it.
+QString offeredPersonsHint(const QString& group) {
+  if (group.isEmpty()) return settletext::allPersonsItem();
+  return settletext::onlyMarketersItem() + QStringLiteral(": ") + group;
+}
+
+}  // namespace
 
 
 MarketerDialog::MarketerDialog(Database& db, int mode, QWidget* parent) : QDialog(parent), db_(db), mode_(mode) {
@@ -103,8 +124,12 @@
   auto groupsMenu = [this](QWidget* on) {
     connect(on, &QWidget::customContextMenuRequested, this, [this, on](const QPoint& at) {
       QMenu menu(this);
-      menu.addAction(settletext::onlyMarketersItem(), this, [this] { askMarketerGroup(db_); });
-      menu.addAction(settletext::allPersonsItem(), this, [this] { clearMarketerGroup(db_); });
+      QAction* onlyGroup = menu.addAction(settletext::onlyMarketersItem(), this, [this] { askMarketerGroup(db_); });
+      QAction* allPersons = menu.addAction(settletext::allPersonsItem(), this, [this] { clearMarketerGroup(db_); });
+      // The first item stays usable while checked, as it also replaces one group by another.
+      const bool grouped = !marketerGroup(db_).isEmpty();
+      markInForce(onlyGroup, grouped);
+      markInForce(allPersons, !grouped);
       menu.exec(on->mapToGlobal(at));
     });
   };
@@ -112,7 +137,10 @@
   groupsMenu(edtMarketerName);
   connect(cmbCalcKind, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(settletext::saveLastIndexItem(), this, [this] { setLastMarketerCalcIndex(cmbCalcKind->currentIndex()); });
+    QAction* save = menu.addAction(settletext::saveLastIndexItem(), this,
+                                   [this] { setLastMarketerCalcIndex(cmbCalcKind->currentIndex()); });
+    // Checked when the kind shown is already the remembered one.
+    markInForce(save, cmbCalcKind->currentIndex() == getLastMarketerCalcIndex());
     menu.exec(cmbCalcKind->mapToGlobal(at));
   });
   // The remembered value is a combo index, so 1 is added to make it a kind: a saved index 2
@@ -239,6 +267,9 @@
   if (event->type() == QEvent::FocusIn && personEdit) {
     oldValCode_ = edtMarketerCode->text();
     oldValName_ = edtMarketerName->text();
+  } else if (event->type() == QEvent::ToolTip && personEdit) {
+    // Set just before the field shows it, so a group changed since the last time is not missed.
+    edit->setToolTip(offeredPersonsHint(marketerGroup(db_)));
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (isEnter(key) && (personEdit || watched == edtWageAmount || watched == cmbCalcKind)) {
